Several checks in the DB-Library connection tests fail without saying enough to find the cause. When the opening batches do not match, the failure leaves out any batch whose text is not an expected one, though that is usually the culprit. When the server-error or closed-port checks fail, the collected errors and messages are not listed with their numbers and severities. Two checks also read the first element of a list that may be empty, so a plain failure could become a crash. These failures should show what was received and stop cleanly.

The check on the opening batches compares `ours` with `opening`, and `ours` holds just those logged texts that also occur in `opening`. That filter suits the comparison, because it ignores batches the client library sends by itself. It is bad for diagnosis, though. If the driver sends a batch whose text differs from the expected one by a single letter, the filter discards it. `ours` is then one element short, and the failure prints two lists that say a batch is missing. The text that actually arrived appears in neither.

The error checks have a similar gap. In the test that sends "raise_error", a wrong `ErrorCode()` is reported as one number against 2627. The comment there says the code must come from the first message that counts as an error, with 2627 at index 1. To see why another number was picked, I need the whole list of messages with their severities, and the failure does not print it. `e.what()` is no substitute, since the exception's text leaves out the informational messages and carries no numbers.

Two places are worse than terse. In the closed-port test, `EXPECT_FALSE(e.Errors().empty())` records a failure and carries on, and two statements later `e.Errors()[0]` is read. With an empty vector that is undefined behaviour, so the useful failure may be followed by a crash that hides it. In the dropped-connection test, `Log().front().Kind` has the same problem when the responder has logged nothing, and there no check for emptiness comes before it.

I want two small functions at the top of the anonymous namespace that turn what was received into text. `LogText` takes the responder's entries and writes their number, then one line per entry with its `Kind` and its whole `Json`. `CollectedText` takes an `EDbDBLibException` and writes its code, then one line per element of `Errors()` and of `Messages()`, each labelled with its index, number and severity. The index matters because the checks address these lists by position. Both functions use only fields that the fixture and the loader header already declare. Dumping the log from the fixture's `TearDown()` would be an alternative, but these tests call `ClearLog()` midway, as the line right after the opening comparison does, so the interesting entries would already be gone.

For the batch comparison I stream `LogText(Log())` into the `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so a passing run does not read the log again. On a failure the log is read before `ClearLog()` runs, so the opening entries are still there. In the two exception handlers I use `SCOPED_TRACE(CollectedText(e))` instead, because one statement then covers the rest of the handler. The trace is built on passing runs too, so `CollectedText` has to cope with empty lists, and its loops do that by running zero times.

Suppose `ErrorCode()` returned 3621 in the "raise_error" test. Today the failure shows 3621 against 2627 and nothing about the other messages. With the trace it also shows "The exception has code 3621", followed by a line beginning "Messages()[0]: number", then one beginning "Messages()[1]: number 2627", and so on. It is then clear at once whether the list arrived in a different order or the choice of the code went wrong.

Now suppose the responder's log is empty after the repeated update in the dropped-connection test. Today `front()` is called on an empty vector. With the change the log is copied once, `ASSERT_FALSE(log.empty())` ends the test with an ordinary failure, and otherwise the check on `Kind` prints the entries if the first one is not "login". The closed-port test gets the same treatment by making its emptiness check an `ASSERT_FALSE`. The cost is that the later `IsClosed()` check is skipped in that failing case, which I accept because the test has already failed.

No expected value changes, so whatever passes now should keep passing, and no check becomes weaker. The new functions need no tests of their own: the two handlers run `CollectedText` on each normal run, and `LogText` is a plain loop over the entries. I leave out `e.what()` from the collected text, since it only repeats part of the same records and contains carriage returns that garble terminal output.

@@ -12,6 +12,35 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the responder logged, for the text of a failed check: a line per entry, so that a login,
+// batch or call the check did not expect can be read there.
+std::string LogText(const std::vector<TResponderEntry>& log) {
+  std::string text = "Entries in the responder's log: " + std::to_string(log.size());
+  for (const TResponderEntry& entry : log) text += "\n  " + entry.Kind + ": " + entry.Json;
+  return text;
+}
+
+// What an exception collected, for the text of a failed check: its code, then a line per client
+// error and per server message under the index the checks use. Unlike what(), it has the
+// informational messages too.
+std::string CollectedText(const EDbDBLibException& e) {
+  std::string text = "The exception has code " + std::to_string(e.ErrorCode());
+  for (std::size_t i = 0; i < e.Errors().size(); ++i) {
+    const TDBLibError& error = e.Errors()[i];
+    text += "\n  Errors()[" + std::to_string(i) + "]: number " +
+            std::to_string(error.DbErrorCode) + ", severity " + std::to_string(error.Severity) +
+            ", \"" + error.DbErrorString + "\", system error " +
+            std::to_string(error.OsErrorCode) + ", \"" + error.OsErrorString + "\"";
+  }
+  for (std::size_t i = 0; i < e.Messages().size(); ++i) {
+    const TDBLibMessage& message = e.Messages()[i];
+    text += "\n  Messages()[" + std::to_string(i) + "]: number " +
+            std::to_string(message.MessageNumber) + ", severity " +
+            std::to_string(message.Severity) + ", \"" + message.MessageText + "\"";
+  }
+  return text;
+}
 
 // Each test gets its own responder, folder and log from SetUp(), so nothing carries over between
 // tests. Batch texts such as "raise_error" and "drop_me" are cues that choose the responder's
@@ -55,7 +84,8 @@
     // below fail.
     for (const std::string& text : batches)
       if (std::find(opening.begin(), opening.end(), text) != opening.end()) ours.push_back(text);
-    EXPECT_EQ(ours, opening);
+    // A batch with a slightly different text is not in `ours`, so a failure shows the whole log.
+    EXPECT_EQ(ours, opening) << LogText(Log());
     ClearLog();
     connection->Close();
     EXPECT_TRUE(connection->IsClosed());
@@ -101,6 +131,7 @@
     statement->ExecuteUpdate("raise_error");
     FAIL() << "no exception";
   } catch (const EDbDBLibException& e) {
+    SCOPED_TRACE(CollectedText(e));
     // The code is that of the first message that counts as an error, not of the first one
     // received: 2627 is at index 1, behind the informational message.
     EXPECT_EQ(e.ErrorCode(), 2627);
@@ -152,7 +183,9 @@
     closed->Open();
     FAIL() << "no exception";
   } catch (const EDbDBLibException& e) {
-    EXPECT_FALSE(e.Errors().empty());
+    SCOPED_TRACE(CollectedText(e));
+    // Stops the test here if there is no error, since the last check reads the first one.
+    ASSERT_FALSE(e.Errors().empty());
     EXPECT_NE(std::string(e.what()).find(" \r"), std::string::npos);
     EXPECT_FALSE(e.Errors()[0].DbErrorString.empty()) << e.what();
   }
@@ -177,7 +210,9 @@
   // The same statement object is used again, so it has to work with the new login rather than the
   // handle that died.
   EXPECT_EQ(statement->ExecuteUpdate("update two set x = 1 select a from two"), 3);
-  EXPECT_EQ(Log().front().Kind, "login");
+  const std::vector<TResponderEntry> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().Kind, "login") << LogText(log);
 
   // Inside a transaction the lost work is reported, not papered over.
   connection->SetTransactionIsolation(tiReadCommitted);
